The store's tests leave out what happens to the copies that an interrupted store leaves behind. A take is copied under a temporary name, its entry is saved, and only then does the copy get its final name. A mistake in finishing that work at the next load could lose a recording or leave stray files. We want tests for the list of unfinished copies, for copies with and without a saved entry, for a folder that is temporarily absent, for loads that fail, and for listing a recording whose copy was unfinished.

The opening comment names the areas these tests exercise: fallback to a backup, saving, fingerprinting, moved files, listing and so on. Staged copies are not among them. The store builds a take's copy under a temporary name, saves the index with the new entry, and only then renames the copy. In the meantime `library.pending` records both names, and a load is expected to settle whatever a stopped store left there.

That is the part where a mistake costs the user most. If a load removes a copy whose entry was saved, the recording is gone. If it keeps a copy whose entry was never saved, a hidden file stays in the save folder. Neither mistake would show in the checks I am touching, because the `recording` helper always puts the file at the entry's own path before the index is saved.

The main need is therefore a way to reach the interrupted state. I could run `store_take` with a fault hook and stop it between the save and the rename. That would tie these tests to the order and names of the file operations inside the store, and would mix two questions: whether a store stops cleanly, and whether a load recovers. I prefer to build the state directly through the public functions.

A small helper, `unfinish`, does this. It takes an entry made by `recording`, asks `staged_name` for the temporary name, moves the file there and returns the pair as a `StagedCopy`. The test passes that pair to `write_pending`. Because the temporary name comes from `staged_name`, no test spells out its format, and the naming scheme can change without breaking them.

The first new test covers the list itself. It writes two copies, one with quotes and a backslash in its file name, and expects both names of each to come back in order. Writing a shorter list must replace the longer one, and writing an empty list must remove the file. An absent list reads as empty, and so does a folder standing in its place. The test also checks that a temporary name differs from the final one and lies in the same folder, since the copy is meant to be built beside its final name.

The second test is the central one. `held.wav` has an entry with id 2 and contains "two", while `unsaved.wav` contains "four" and has no entry in the saved index. Both are moved to their temporary names. Before the load, `resolve_entry_file` finds nothing for the held entry. After it, "two" is at the final path and its temporary name is gone, while the unsaved copy exists under neither name. A third file, `whole.wav`, is not pending and must still contain "one".

The same test then writes the held copy to the pending list once more, although its rename has already happened. This is the state of a store that stops after the rename but before it clears the list. The load must succeed and "two" must still be at the final path. I do not check what `load_index_settling` reports as left over there, because the safety of the recording is what matters in that state.

The third test covers a folder that is absent for a while, such as one on a removable drive. I rename the folder `drive` to `unplugged`, so neither the copy with an entry nor the one without can be settled. `load_index_settling` should return both in `left`, and I compare their final paths as a set because their order carries no meaning. The load must not recreate `drive` either, since a fresh empty folder would hide the real one. Once the folder is back, the next load finishes one copy and removes the other.

A failed load needs its own check. `LoadFailsOnUnreadableFiles` already starts with a folder in place of the index and ends with a damaged index that cannot be set aside. Without an index, nothing says whether a pending copy belongs to a saved entry, so removing it would be a guess. I plant one pending copy at the start and check at the end that it still contains "aaa" under its temporary name, with nothing at its final path. That single check covers the failed loads in between.

I then let that test recover. The damaged index is removed, a good one holding the entry is saved, and a load puts the copy in place. Without this step, the test would show that the file survives but not that it can still be used. The recovery comes after the existing checks on "{broken" and on the damaged file, so those keep their meaning.

Listing is where a user would notice the problem. `ListsNewestFirstAndFindsEntries` saves three entries, and `c.wav` with id 2 is the first one listed. At present its file is at its own path when `list_entries_job` runs, and the lines there check only the id of the first item. With the new lines, "ccc" sits under the temporary name when listing starts, and the first item must have id 2 and also be available. If listing skipped the settling, `available` would be false there, just as it is for the second item, whose file is deleted.

I deliberately leave out some states. I do not test a copy whose final name has meanwhile been taken by another file, because the declared behaviour does not say what should happen then. I also do not inject a failure into the settling rename, since that would depend on the operation name the fault hook receives for a rename that never replaces, and that still has to be checked.

For the same reason I do not require the pending file to disappear straight after a load that settles everything. It probably does, but what these tests need is that no copy is reported as left over, that every recording with an entry is at its path, and that no temporary file remains. An empty `left` together with the files on disk shows this without fixing when the list is rewritten.

The opening comment has to change as well, because it lists what the tests cover and how they plant files. I add staged copies to the first list and `write_pending` to the second. No new include is needed: `set` is already included, and everything else comes from the store's header, the storage functions it brings in and the existing fixtures.

@@ -1,11 +1,12 @@
 /*
  * Exercises the recording library's store through its public functions against real files: writing
  * and strictly parsing the JSON index, loading with fallback to a backup, saving, fingerprinting,
- * locating moved files, listing, save folder, titles, error mapping and id repair. Tests that need
- * a library build a LibraryEnv of their own, plant files in its data directory with spit or
- * save_index, call the function under test, then check both the returned value and what is left on
- * disk. Shared helpers build entries whose fields follow from the id. Order matters within a test,
- * since later checks often reuse files that earlier steps moved or damaged.
+ * settling staged copies, locating moved files, listing, save folder, titles, error mapping and id
+ * repair. Tests that need a library build a LibraryEnv of their own, plant files in its data
+ * directory with spit, save_index or write_pending, call the function under test, then check both
+ * the returned value and what is left on disk. Shared helpers build entries whose fields follow
+ * from the id. Order matters within a test, since later checks often reuse files that earlier steps
+ * moved or damaged.
  */
 #include "library/store.h"
 
@@ -73,6 +74,14 @@
   // gtest's ASSERT macros cannot return from a function with a result. The empty Fingerprint
   // avoids dereferencing an error.
   return make_entry(id, path, fp ? *fp : Fingerprint{});
+}
+
+// Takes the entry's file back to where a store stopped before its rename leaves it: under the
+// temporary name, with nothing at the entry's own path. Returns the names for the pending list.
+StagedCopy unfinish(const Entry& e) {
+  StagedCopy copy{staged_name(e.path), e.path};
+  std::filesystem::rename(copy.path, copy.temp);
+  return copy;
 }
 
 // The two sample indexes differ in nextId, 3 here and 8 in the other, so a test can tell from that
@@ -339,6 +348,14 @@
 // the load has to fail.
 TEST(LibraryStore, LoadFailsOnUnreadableFiles) {
   LibraryEnv d;
+  // A copy that a stopped store left. Without an index nothing tells whether its entry was saved,
+  // so the failing loads below must leave it alone.
+  Index index;
+  index.nextId = 2;
+  index.entries.push_back(recording(d.root / "saved", "a.wav", 1, "aaa"));
+  const StagedCopy copy = unfinish(index.entries[0]);
+  ASSERT_TRUE(write_pending(d.lib.data_dir, {copy}));
+
   // A folder in place of the file cannot be read: not "missing", not damaged.
   std::filesystem::create_directories(index_path(d.lib.data_dir));
   auto r = load_index(d.lib.data_dir);
@@ -365,6 +382,15 @@
   EXPECT_EQ(failed.error(), LibraryError::storage);
   EXPECT_EQ(slurp(index_path(d.lib.data_dir)), "{broken");
   EXPECT_FALSE(exists(damaged_path(d.lib.data_dir)));
+
+  EXPECT_EQ(slurp(copy.temp), "aaa");
+  EXPECT_FALSE(exists(copy.path));
+  // With a good index that holds the entry, the next load finishes the copy.
+  std::filesystem::remove(index_path(d.lib.data_dir));
+  ASSERT_TRUE(save_index(d.lib.data_dir, index));
+  ASSERT_TRUE(load_index(d.lib.data_dir));
+  EXPECT_EQ(slurp(copy.path), "aaa");
+  EXPECT_FALSE(exists(copy.temp));
 }
 
 TEST(LibraryStore, SavesKeepTheIndexBeforeTheLastSaveAsBackup) {
@@ -396,6 +422,105 @@
   EXPECT_EQ(r.error(), LibraryError::storage);
   EXPECT_FALSE(exists(part_path(dd)));
   EXPECT_EQ(slurp(index_path(dd)), *index_to_json(second));
+}
+
+TEST(LibraryStore, PendingListKeepsBothNamesOfEachCopy) {
+  LibraryEnv d;
+  const std::string& dd = d.lib.data_dir;
+  EXPECT_TRUE(read_pending(dd).empty());
+
+  std::vector<StagedCopy> list;
+  for (const char* name : {"first.wav", "a \"quoted\" \\ name.wav"}) {
+    const std::string path = d.root / "saved" / name;
+    const std::string temp = staged_name(path);
+    // The copy is built beside its final name, so that a rename within the folder finishes it.
+    EXPECT_NE(temp, path);
+    EXPECT_EQ(storage::parent_dir(temp), storage::parent_dir(path));
+    list.push_back({temp, path});
+  }
+  ASSERT_TRUE(write_pending(dd, list));
+  auto back = read_pending(dd);
+  ASSERT_EQ(back.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(back[i].temp, list[i].temp);
+    EXPECT_EQ(back[i].path, list[i].path);
+  }
+
+  // A write replaces the whole list, and an empty one leaves no file.
+  list.erase(list.begin());
+  ASSERT_TRUE(write_pending(dd, list));
+  back = read_pending(dd);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].path, list[0].path);
+  ASSERT_TRUE(write_pending(dd, {}));
+  EXPECT_FALSE(exists(pending_path(dd)));
+
+  // A folder in place of the list cannot be read and counts as no list.
+  std::filesystem::create_directories(pending_path(dd));
+  EXPECT_TRUE(read_pending(dd).empty());
+}
+
+// The saved entry decides: a copy that has one is a recording and gets its name, a copy without
+// one is the rest of a store that never completed and goes.
+TEST(LibraryStore, LoadFinishesOrRemovesTheCopiesOfAStoppedStore) {
+  LibraryEnv d;
+  const std::string& dd = d.lib.data_dir;
+  Index index;
+  index.nextId = 3;
+  index.entries.push_back(recording(d.root / "saved", "whole.wav", 1, "one"));
+  index.entries.push_back(recording(d.root / "saved", "held.wav", 2, "two"));
+  ASSERT_TRUE(save_index(dd, index));
+  const StagedCopy held = unfinish(index.entries[1]);
+  const StagedCopy dropped = unfinish(recording(d.root / "saved", "unsaved.wav", 3, "four"));
+  ASSERT_TRUE(write_pending(dd, {held, dropped}));
+  EXPECT_FALSE(resolve_entry_file(d.lib, index.entries[1]));
+
+  std::vector<StagedCopy> left;
+  auto loaded = load_index_settling(dd, left);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(loaded->entries.size(), 2u);
+  EXPECT_EQ(slurp(held.path), "two");
+  EXPECT_FALSE(exists(held.temp));
+  EXPECT_FALSE(exists(dropped.path));
+  EXPECT_FALSE(exists(dropped.temp));
+  EXPECT_EQ(slurp(index.entries[0].path), "one");
+
+  // A store stopped after its rename still has the copy listed. The finished file must stay.
+  ASSERT_TRUE(write_pending(dd, {held}));
+  ASSERT_TRUE(load_index(dd));
+  EXPECT_EQ(slurp(held.path), "two");
+}
+
+// A folder that is away for a while, as on a drive that is not plugged in, puts the decision off
+// for both kinds of copy.
+TEST(LibraryStore, CopiesInAnAbsentFolderAreSettledOnceItIsBack) {
+  LibraryEnv d;
+  const std::string& dd = d.lib.data_dir;
+  const std::string drive = d.root / "drive", away = d.root / "unplugged";
+  Index index;
+  index.nextId = 2;
+  index.entries.push_back(recording(drive, "held.wav", 1, "one"));
+  ASSERT_TRUE(save_index(dd, index));
+  const StagedCopy held = unfinish(index.entries[0]);
+  const StagedCopy dropped = unfinish(recording(drive, "unsaved.wav", 2, "two"));
+  ASSERT_TRUE(write_pending(dd, {held, dropped}));
+
+  std::filesystem::rename(drive, away);
+  std::vector<StagedCopy> left;
+  ASSERT_TRUE(load_index_settling(dd, left));
+  std::set<std::string> paths;
+  for (const auto& copy : left) paths.insert(copy.path);
+  EXPECT_EQ(paths, (std::set<std::string>{held.path, dropped.path}));
+  // The load does not make an empty folder where the real one belongs.
+  EXPECT_FALSE(exists(drive));
+
+  std::filesystem::rename(away, drive);
+  ASSERT_TRUE(load_index(dd));
+  EXPECT_EQ(slurp(held.path), "one");
+  EXPECT_FALSE(exists(held.temp));
+  EXPECT_FALSE(exists(dropped.path));
+  EXPECT_FALSE(exists(dropped.temp));
 }
 
 TEST(LibraryStore, FingerprintHashesTheFirstAndMiddleSpans) {
@@ -503,6 +628,8 @@
   // Deleting the file but not its entry gives a recording that is listed as unavailable.
   std::filesystem::remove(d.root / "r/b.wav");
   ASSERT_TRUE(save_index(d.lib.data_dir, index));
+  // The file of c.wav still waits under its temporary name, so listing has to finish it first.
+  ASSERT_TRUE(write_pending(d.lib.data_dir, {unfinish(index.entries[2])}));
 
   auto list = list_entries_job(d.lib);
   ASSERT_TRUE(list);
@@ -510,6 +637,7 @@
   // The order is the stored one reversed: entries saved as 1, 3, 2 come back as 2, 3, 1. Sorting
   // by id or by createdMs would put 3 first, so the position in the index decides.
   EXPECT_EQ((*list)[0].id, 2u);
+  EXPECT_TRUE((*list)[0].available);
   EXPECT_EQ((*list)[1].id, 3u);
   EXPECT_FALSE((*list)[1].available);
   EXPECT_EQ((*list)[2].id, 1u);
